At window scales above 1, the timeline's ticks spill past the right end of its track. An event mark or the furthest-pass tick on the last pass starts in the track's last pixel column and is drawn a full scale wide from there, so most of it lies beside the line it belongs to. The bar for the pass shown also hangs over further on the right than on the left. Ticks should stay full width and end with the track, with the bar centred on its pass's tick. Marks within the last tick's width may then coincide. Scale 1 should look the same.

PaintTimeline draws the furthest-pass tick and the event marks as rectangles that are s pixels wide, where s is the window scale, starting at the column that XOf gives for the pass. The track itself runs from Left() to Right(), both included. XOf names a single window pixel column, and TimelineScale puts the last pass in the last column. A tick that starts there therefore has one pixel on the track and s - 1 pixels beyond it. Any pass in the last s - 1 columns has the same problem to a smaller degree.

Take scale 4. By the window geometry the track covers columns 16 to 1295. A fault on the last pass is painted today over columns 1295 to 1298, so three of its four columns are off the track. The layer is 326 * 4 = 1304 pixels wide, so FillRect does not cut the excess off and it really appears in the window. The end of a run is a natural place for the fault mark and the furthest tick, so this is not a remote corner of the picture.

The bar for the pass shown inherits the same offset. It starts at XOf minus s and is 3 * s wide. For pass 1 at scale 4 it covers columns 12 to 23, which is an overhang of 4 on the left. For the last pass it covers 1291 to 1302, which is an overhang of 7 on the right. A small overhang is reasonable for a cursor, but it should be the same at both ends.

I want one rule for where a tick starts: the pass's own column, or Right() - s + 1 if that is further left. XOf never exceeds Right() for a pass on the timeline, so the s columns from that start always include the pass's own column. The tick for the last pass at scale 4 then covers 1292 to 1295, and the bar around it covers 1288 to 1299, overhanging by 4 as it does on the left. A pass in column 1000 keeps its tick at 1000 to 1003. At scale 1 the limit is Right() itself, so nothing moves.

The obvious alternative is to clip the width at Right(). That keeps the tick on the track but leaves the last pass with a single pixel column, which is hard to see at scale 8, exactly where the fault mark matters. Snapping every tick to a grid of s-wide cells would also end flush, but it would move ticks all along the timeline to cure a fault at one end. Changing XOf is wrong too, because it answers which column shows a pass, and MarksShown takes the same scale to choose its marks.

Moving ticks has a cost. Within the last s columns, all ticks now start at the same place. At scale 4, a fall in column 1292 and a landing in column 1295 are drawn today at 1292 to 1295 and 1295 to 1298, so three columns of the fall stay visible. Afterwards both occupy 1292 to 1295 and the landing covers the fall. Ticks closer together than s already overlap partly anywhere on the timeline, so I accept this, and I extend the paint-order comment above kPlaces to say it.

The stretch reached should keep using XOf directly. It is a length from Left() to the furthest pass's column, not a tick, and it already ends on the track. The furthest tick and the event marks differ only in pass, rows and colour, so a small PaintTick helper can draw both. The bar needs only the start column, so TickLeft stands as a function of its own that both uses share. That way the bar and the tick under it cannot drift apart.

A test should paint at a scale above 1 with a fault on the last pass and the pass shown elsewhere. It should check that the columns from Right() - s + 1 to Right() carry the fault colour and that the column after Right() stays transparent. A second case should show the last pass and compare the bar's overhang with that of pass 1. A third at scale 1 should pin the present columns.

@@ -34,12 +34,27 @@
   uint32_t Colour;
 };
 // The order here is also the paint order: Fall and Land share rows 6 to 8, so where both meet in a
-// column Land covers Fall.
+// column Land covers Fall. So it does within the last tick's width of the track, where all ticks
+// share one place (see TickLeft).
 constexpr MarkPlace kPlaces[] = {
     {Kind::Turn, 0, 3, kTurnMark},   {Kind::Fall, 6, 3, kFallMark},
     {Kind::Land, 6, 3, kLandMark},   {Kind::OutOfSight, 0, 9, kEdgeMark},
     {Kind::Fault, 0, 9, kFaultMark},
 };
+
+// The first column of the pass's tick, which is as wide as the scale: the pass's own column, or
+// as far left of it as keeps the whole tick on the track. Either way the tick covers the pass's
+// own column.
+int32_t TickLeft(const TimelineScale& across, int64_t pass, int32_t scale) {
+  return std::min(across.XOf(pass), across.Right() - scale + 1);
+}
+
+// Draws the pass's tick on the given rows of the timeline, which count at scale 1.
+void PaintTick(Layer& layer, const TimelineScale& across, int64_t pass, int32_t scale,
+               int32_t firstRow, int32_t rows, uint32_t colour) {
+  FillRect(layer, TickLeft(across, pass, scale), across.Top() + firstRow * scale, scale,
+           rows * scale, colour);
+}
 
 }  // namespace
 
@@ -65,19 +80,21 @@
   const int32_t width = across.Right() - across.Left() + 1;
   FillRect(layer, across.Left(), top + 4 * s, width, s, kAhead);
   if (view.Furthest >= 1) {
-    const int32_t furthest = across.XOf(view.Furthest);
-    FillRect(layer, across.Left(), top + 3 * s, furthest - across.Left() + 1, 3 * s, kReached);
-    FillRect(layer, furthest, top + s, s, 7 * s, kFurthest);
+    // The stretch ends in the pass's own column; only the tick has a width to keep on the track.
+    const int32_t reached = across.XOf(view.Furthest) - across.Left() + 1;
+    FillRect(layer, across.Left(), top + 3 * s, reached, 3 * s, kReached);
+    PaintTick(layer, across, view.Furthest, s, 1, 7, kFurthest);
   }
   for (const TimelineMark& mark : MarksShown(*view.Marks, across)) {
     for (const MarkPlace& place : kPlaces) {
       if (place.What != mark.What) continue;
-      FillRect(layer, across.XOf(mark.Pass), top + place.Top * s, s, place.Rows * s, place.Colour);
+      PaintTick(layer, across, mark.Pass, s, place.Top, place.Rows, place.Colour);
     }
   }
   if (view.Shown >= 1) {
-    // Starts s to the left and is 3 * s wide, so the pass's own column is the middle third; drawn
-    // last, over the marks.
-    FillRect(layer, across.XOf(view.Shown) - s, top, 3 * s, across.Height(), kShown);
+    // Starts s to the left of the pass's tick and is 3 * s wide, so the tick's place is the middle
+    // third and the bar overhangs both ends of the track alike; drawn last, over the marks.
+    const int32_t left = TickLeft(across, view.Shown, s) - s;
+    FillRect(layer, left, top, 3 * s, across.Height(), kShown);
   }
 }
